The outcome table relies on rules that are stated only in comments. If a row for one of the current outcomes is missing, the build succeeds and looking that outcome up is undefined behaviour. If a row is misplaced, callers get the outcomes out of declaration order. A repeated or malformed script word also compiles, although saved records and scripts depend on these words. So does an empty log entry for NoAdapter or PortUnavailable, whose first line the worker takes without checking. Please make these mistakes fail the build. Words, log lines and their order must stay as they are.

The table kOutcomes is the only source for the script word and the closing log lines of an outcome, and its correctness rests on two comments. The one above Row says that every outcome needs a row and that a lookup without one is undefined behaviour. The one above AllOutcomes says that the rows must stay in the enum's order, because callers are promised declaration order. Nothing in the code enforces either rule, so a slip in the table compiles and shows up only when somebody runs into it.

Row searches the table for a matching outcome and falls through to Q_UNREACHABLE() when there is none. Suppose the PortLost row were deleted by accident. The file would still build, and the mistake would surface only when an update ended with the adapter pulled out, which is a path that is rarely exercised. Suppose instead that the Flashed and NoImage rows were swapped. Row would still find both, because it compares the outcome field, but AllOutcomes would return NoImage first, contrary to what its comment requires.

All the facts needed to catch these slips are constants, since kOutcomes is already constexpr. I can therefore check them with static_assert and have the build stop with a message that names the broken rule. RowsFollowEnum compares each row's outcome, converted to an index, with the row's position. That catches a swapped pair, a duplicated row and a row missing from the middle, because every later row would then sit one place too early. It cannot notice a row missing from the end, so a second check requires the table's size to be the index of the last outcome plus one.

That second check needs to know which outcome is last, and C++ offers no portable way to ask an enum. I name it once, as kLastOutcome, set to PortLost. This leaves one honest limit: if someone appends an outcome after PortLost and touches neither kLastOutcome nor the table, the checks still pass. The comment on the constant says that it has to move with the enum, and Row keeps a Q_ASSERT for that case, so a debug build stops at the lookup. A switch with a case for each outcome could draw a compiler warning instead, but it would repeat the whole enum beside the table and depend on warning settings.

Once the order is guaranteed, the search in Row has no purpose. Position and enum value are the same number, so Row can index kOutcomes directly. For Flashed, the present loop matches on the first row and returns it; the new code computes index 0 and returns the same row. For PortLost, the loop walks past all the other rows before it matches, while the new code goes straight to the last one. The result is identical in both cases. Speed is not the motive, since the table is tiny; the point is that the lookup and the checks then rest on the same rule.

The words deserve checks of their own, because they leave the process. The records store an outcome as its word, and the test for the records finds the outcome again by comparing words. If two rows shared a word, such a search would settle on the first of them. WordsAreUnique compares each pair of rows. WordsAreWellFormed requires a non-empty word made only of lower-case letters, digits and underscores. So "flashed" and "no_image" pass, while "No_image", "no image" and an empty word each stop the build, where today they would compile.

To make those comparisons simple, the word field becomes a std::string_view instead of a const char *. Comparing two pointers with == would compare addresses, not text, so some conversion is needed in any case, and it is cleanest to do it once in the row. OutcomeWord then builds its QLatin1StringView from the data pointer and the length. For Flashed that is the same literal with length 7, which is what the pointer constructor computes today. The view still refers to a string literal, so its lifetime does not change either.

One more rule is not written down anywhere in this code. The worker calls constFirst() on OutcomeLog for NoAdapter and for PortUnavailable, which is only valid when the list is not empty. An empty pair of braces is a legitimate way to make an outcome silent, so nothing would warn a person who silenced one of these two. HasLine looks for a filled slot, and a static_assert applies it to both outcomes.

I leave the rule about placeholders as a comment. Whether a code's text contains one is decided by the log table, whose source text comes from LogSource, an ordinary function that a static_assert cannot call. Enforcing the rule here would mean keeping a second list of the codes that take values, and that list could drift just like the comments this change is meant to back up.

The existing tests that walk AllOutcomes should pass unchanged, because no row, word or log code is different. They already count the distinct words against the outcomes, and that is worth keeping as a check at run time. No new test is needed for the table rules, since a violation no longer produces a program to test. A useful addition elsewhere would be to pin AllOutcomes().last() to PortLost, so that the expected end of the enum is also stated outside this code.

@@ -8,7 +8,10 @@
 #include "loglines.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace quillmar {
 
@@ -19,11 +22,12 @@
 struct OutcomeRow
 {
     UpdateOutcome outcome;
-    const char *word;
+    std::string_view word;
     std::array<std::optional<LogCode>, 2> lines;
 };
 
-// One row per outcome: its word for scripts and the log lines it ends with.
+// One row per outcome, in the enum's order: its word for scripts and the log lines it ends with.
+// The static_asserts below stop the build when a row breaks the rules of the table.
 constexpr OutcomeRow kOutcomes[] = {
     {UpdateOutcome::Flashed, "flashed", {LogCode::CrcOk, LogCode::Flashed}},
     {UpdateOutcome::NoImage, "no_image", {}},
@@ -44,15 +48,67 @@
     {UpdateOutcome::PortLost, "port_lost", {}},
 };
 
-// Every outcome needs a row here; a lookup that finds none is undefined behaviour.
-const OutcomeRow &Row(UpdateOutcome outcome)
+// The enum's last outcome, where the table must end. Move it when the enum grows at its end.
+constexpr UpdateOutcome kLastOutcome = UpdateOutcome::PortLost;
+
+// An outcome's position in the enum, which is also that of its row.
+constexpr std::size_t IndexOf(UpdateOutcome outcome)
+{
+    return static_cast<std::size_t>(outcome);
+}
+
+constexpr const OutcomeRow &Row(UpdateOutcome outcome)
+{
+    Q_ASSERT(IndexOf(outcome) < std::size(kOutcomes));
+    return kOutcomes[IndexOf(outcome)];
+}
+
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+        if (IndexOf(kOutcomes[i].outcome) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WordsAreWellFormed()
 {
     for (const OutcomeRow &r : kOutcomes) {
-        if (r.outcome == outcome)
-            return r;
+        if (r.word.empty()
+            || r.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != r.word.npos)
+            return false;
     }
-    Q_UNREACHABLE();
+    return true;
 }
+
+constexpr bool WordsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOutcomes); ++j) {
+            if (kOutcomes[i].word == kOutcomes[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasLine(UpdateOutcome outcome)
+{
+    for (const std::optional<LogCode> &code : Row(outcome).lines) {
+        if (code)
+            return true;
+    }
+    return false;
+}
+
+static_assert(RowsFollowEnum(), "kOutcomes must list the outcomes in the enum's order");
+static_assert(std::size(kOutcomes) == IndexOf(kLastOutcome) + 1, "kOutcomes must end at kLastOutcome");
+static_assert(WordsAreWellFormed(), "an outcome's word is lower-case letters, digits and underscores");
+static_assert(WordsAreUnique(), "two outcomes share a word");
+// The worker takes the first line of these two without looking whether there is one.
+static_assert(HasLine(UpdateOutcome::NoAdapter) && HasLine(UpdateOutcome::PortUnavailable),
+              "NoAdapter and PortUnavailable must each have a log line");
 
 } // namespace
 
@@ -79,11 +135,11 @@
 
 QLatin1StringView OutcomeWord(UpdateOutcome outcome)
 {
-    return QLatin1StringView(Row(outcome).word);
+    const std::string_view word = Row(outcome).word;
+    return QLatin1StringView(word.data(), qsizetype(word.size()));
 }
 
-// Follows the table, so rows must stay in the enum's order for the declaration order promised to
-// callers to hold.
+// Follows the table, which RowsFollowEnum holds to the declaration order promised to callers.
 QList<UpdateOutcome> AllOutcomes()
 {
     QList<UpdateOutcome> all;
